The check that refused inputs never cause the files they name to be opened can pass without watching anything: if the inotify watch cannot be placed, the silence looks like success. The test should fail in that case, and each case should show that its watch really notices a reading.

`AccessWatch` creates an inotify descriptor and then calls `inotify_add_watch`, but it ignores the result of that call. `valid()` only asks whether `m_fd >= 0`, so it answers true for an inotify instance that watches no file. The descriptor is non-blocking, so a later `read` on it returns -1, `touched()` returns false, and `EXPECT_FALSE(watch.touched())` is satisfied whatever the engine did with the file.

Take a user whose inotify watch limit is used up: `inotify_init1` returns, say, 5 and `inotify_add_watch` returns -1. Under the present lines `m_fd` stays 5, `valid()` is true and `touched()` is false, even if the probe opened `victim.mp3`. Under the new lines the constructor closes descriptor 5 and sets `m_fd` to -1, so `valid()` is false and the test's assertion on the watch stops it there. When the watch is placed, `m_fd` stays 5 as before.

I could keep the watch descriptor in a second member and test that in `valid()`. However, nothing else needs that number, and giving up the inotify descriptor keeps one member as the single sign of a working watch. The destructor already skips a negative `m_fd`, so the early `close` does not lead to a second one.

A successful return still does not prove that events arrive for this file, so I also want a positive control. After the check that nothing was touched, the test reads `c.watched` itself through `ReadBytes` and expects the same watch to report it. The order matters: a reading by the test before the probe and the cut would put its own events in the queue, and they would have to be drained first. I also expect the bytes to be non-empty, so that a missing file is not mistaken for a deaf watch. This should hold for each case, because the watched files are probably all copies of a real MP3 fixture, including the one with a PNG name.

@@ -44,11 +44,17 @@
 public:
     explicit AccessWatch(const std::string& path) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            // Without its watch the descriptor would stay silent for ever,
+            // which reads as a file nobody touched.
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~AccessWatch() {
         if (m_fd >= 0) close(m_fd);
     }
+    // False when the file could not be watched: touched() then tells nothing.
     bool valid() const { return m_fd >= 0; }
     // True when the file was opened or read since the watch began.
     bool touched() const {
@@ -160,6 +166,11 @@
         }
         EXPECT_TRUE(cut.files.empty());
         EXPECT_FALSE(watch.touched()) << c.watched << " was opened or read";
+        // That silence counts only if the watch can hear: the test now reads
+        // the file itself, and the same watch must report it.
+        EXPECT_FALSE(ReadBytes(c.watched).empty());
+        EXPECT_TRUE(watch.touched())
+            << "the watch on " << c.watched << " missed the test's own reading";
     }
 }
 
